The registration proof check accepts a MAC only when its hex digits are written in lower case. A client that prints the same bytes in upper case, as many hex formatters do, is refused although its proof is correct, and the refusal gives no hint of the cause. A request whose MAC is written in upper-case or mixed-case hex should be accepted whenever the bytes it stands for are right. A MAC of the wrong length, or one containing anything but hex digits, must still be refused. The MACs we produce ourselves must stay lower-case hex, exactly as today.

register_proof_matches recomputes the MAC with register_proof_mac, which ends in hex_encode(mac) and so returns text. hex_encode writes two lower-case digits per byte, so expected always holds 64 lower-case characters. The function then checks that proof.mac has the same size and runs sodium_memcmp over the characters of both strings. The comparison is therefore between two spellings of a MAC and not between two MACs, and that is the cause of the problem.

Take a MAC whose first byte is 0xa3. Our own node sends it as text starting with a3, and the comparison succeeds. Another client may print the same byte as A3. Both strings are 64 characters long, so the size check passes, but the first character is 0x41 on one side and 0x61 on the other. sodium_memcmp returns a non-zero value and the function returns false. The client has computed the right MAC from the right fields and is turned away for the case of a letter.

The smallest remedy would be to lower-case a copy of proof.mac and keep the string comparison. That works, but it still compares text, and it adds a case conversion that exists only to imitate the format of hex_encode. I prefer to decode the sent text into bytes and compare those with the computed bytes. Hex is only the transport form of the MAC, and once both sides are raw bytes the question of case no longer arises. libsodium already provides sodium_hex2bin, which reads both cases, so I need no digit table of my own.

For this I need the computed MAC before it is turned into hex. The existing body of register_proof_mac already has it in the array mac, just ahead of the final hex_encode. I turn that body into a file-local function, proof_mac_bytes, which returns the array, and register_proof_mac becomes a thin wrapper that encodes the result. The hashing steps stay where they are, so the label, the order of the fields and the way the time is formatted do not change. register_proof_mac keeps its signature and still returns lower-case hex.

The decoding goes into a second file-local function, parse_mac, which returns an optional array. It first requires exactly mac.size() * 2 characters, which is 64 for a 32-byte MAC. It then calls sodium_hex2bin with no characters to ignore, so separators such as colons or spaces are not skipped. I check both the return value and the number of bytes read. The length check alone does not prove that every character is a digit, and as far as I know not every libsodium release reports a stop at a foreign character through the return value when no end pointer is passed. Requiring a full count of 32 bytes gives the right answer in either case.

With these pieces the A3 example works out as intended. parse_mac reads the 64 characters into 32 bytes, the first of which is 0xa3, and proof_mac_bytes yields 0xa3 in the same place. If the other 31 bytes agree as well, sodium_memcmp returns 0 and the function returns true. The lower-case spelling decodes to the same 32 bytes, so everything accepted today is still accepted. If one digit has a wrong value, at least one byte differs and the result is false, whichever case the digits are in.

Malformed text keeps its result but gets there earlier. A MAC of 63 characters is refused today by the size comparison, after the expected MAC has been computed. A 64-character MAC with a g in it is refused today because expected can never contain that character. Both now come back from parse_mac as std::nullopt, and register_proof_matches returns false before any hashing. That fits the existing rule for a request without a proof, where no MAC is computed because there is nothing to compare. An empty mac string falls under the length check too.

The tolerance applies to the MAC and to nothing else. The nonce, the name and the node's public key are hashed as the exact text in the request, so a client that changes the case of its nonce after computing the MAC is still refused. That is right, because those fields are input to the MAC, whereas the MAC's own hex is only a rendering of its output. The comparison itself still goes through sodium_memcmp, now over 32 bytes where it covered 64 characters before.

Callers need no change. The edge calls register_proof_matches and takes its bool, and the node gets its proof from make_register_proof, which continues to carry the text from register_proof_mac. An edge that does not have this change still refuses upper-case digits, so our own output has to stay in lower case for nodes that talk to such an edge. The comment at the top of the file should also say that the sent digits may be in either case, since a client author may well look there.

A test should make a proof with make_register_proof, upper-case its mac and expect register_proof_matches to return true, then do the same with only some of the letters changed. It should also pin the refusals: one character removed, one character added, one digit replaced by g, and one digit replaced by a different digit inside an upper-case MAC. One more check should confirm that register_proof_mac still returns 64 lower-case characters. The letters in a MAC depend on its inputs, so fixed inputs make sure that there is a letter to change.

@@ -3,8 +3,8 @@
  * register_proof_mac derives a key from the shared secret and then covers the label and the
  * length-prefixed fields. make_register_proof adds the time and a fresh nonce on the node's side.
  * register_proof_matches recomputes the MAC from the request's own fields and compares it with the
- * one sent. Both sides must feed the same fields in the same order, each formatted the same way,
- * for the MACs to agree.
+ * one sent, whose hex digits may be in either case. Both sides must feed the same fields in the
+ * same order, each formatted the same way, for the MACs to agree.
  */
 #include "vorla-api/register_proof.hpp"
 
@@ -14,12 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vorla::api {
 
 namespace {
 
 constexpr std::string_view proof_label = "vorla register proof v1";
+
+// A MAC as raw bytes, before it is written as hex or after it is read back from it.
+using MacBytes = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
 
 void add_field(crypto_auth_hmacsha256_state& state, std::string_view field)
 {
@@ -32,9 +36,24 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<unsigned char const*>(field.data()), field.size());
 }
 
+// Reads a MAC sent as hex text, with its digits in upper case, lower case or a mix of both. Text of
+// another length, or with any other character in it, gives nothing.
+std::optional<MacBytes> parse_mac(std::string_view text)
+{
+    MacBytes mac {};
+    // The length of a MAC is no secret, so text of the wrong length is turned away at once.
+    if (text.size() != mac.size() * 2)
+        return std::nullopt;
+    // sodium_hex2bin stops at the first character that is no hex digit, so only a full count of
+    // bytes means that the whole text was read.
+    std::size_t count = 0;
+    if (sodium_hex2bin(mac.data(), mac.size(), text.data(), text.size(), nullptr, &count, nullptr) != 0
+        || count != mac.size())
+        return std::nullopt;
+    return mac;
 }
 
-std::string register_proof_mac(SharedSecret const& secret, std::string_view hub_public_key,
+MacBytes proof_mac_bytes(SharedSecret const& secret, std::string_view hub_public_key,
     std::string_view node_public_key, std::string_view name, std::int64_t time, std::string_view nonce)
 {
     // The raw X25519 output is not uniform; an HMAC under a fixed label
@@ -45,7 +64,7 @@
     crypto_auth_hmacsha256_update(&state, secret.data(), secret.size());
     crypto_auth_hmacsha256_final(&state, key.data());
 
-    std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> mac {};
+    MacBytes mac {};
     crypto_auth_hmacsha256_init(&state, key.data(), key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<unsigned char const*>(proof_label.data()), proof_label.size());
     add_field(state, hub_public_key);
@@ -60,7 +79,16 @@
     // this function.
     sodium_memzero(key.data(), key.size());
     sodium_memzero(&state, sizeof state);
-    return hex_encode(mac);
+    return mac;
+}
+
+}
+
+std::string register_proof_mac(SharedSecret const& secret, std::string_view hub_public_key,
+    std::string_view node_public_key, std::string_view name, std::int64_t time, std::string_view nonce)
+{
+    // Always lower-case digits: an edge that compares the text itself takes no others.
+    return hex_encode(proof_mac_bytes(secret, hub_public_key, node_public_key, name, time, nonce));
 }
 
 RegisterProof make_register_proof(
@@ -87,9 +115,15 @@
     if (!request.proof)
         return false;
     auto const& proof = *request.proof;
-    auto expected = register_proof_mac(secret, hub_public_key, request.public_key, request.name, proof.time, proof.nonce);
-    // The length of a MAC is no secret; its bytes are compared in constant time.
-    return proof.mac.size() == expected.size() && sodium_memcmp(proof.mac.data(), expected.data(), expected.size()) == 0;
+    // Text that is no MAC in hex can match nothing, so no MAC is computed for it either.
+    auto const sent = parse_mac(proof.mac);
+    if (!sent)
+        return false;
+    auto const expected
+        = proof_mac_bytes(secret, hub_public_key, request.public_key, request.name, proof.time, proof.nonce);
+    // Both sides are raw bytes here, so the case of the digits sent plays no part. They are
+    // compared in constant time.
+    return sodium_memcmp(sent->data(), expected.data(), expected.size()) == 0;
 }
 
 }
